In the tests for hand-edited profiles, one failure can hide others. The out-of-range values share a single test that stops at the first run with a non-zero exit code, and the DOCTYPE refusal is skipped when the 8-bit profile does not load. Report each out-of-range value as a test of its own with a readable name, and test the DOCTYPE refusal separately, including that it leaves the output folder empty. When pdftotext itself fails, say so instead of only reporting missing names. Keep every existing value and check; test names may change.

The out-of-range test walks a table of values in one loop, and every row goes through a complete run of the program. The exit code is checked with ASSERT_EQ, which returns from the whole test body when it fails. Every row after the failing one is then never run. The rows are independent of each other, so the report says far less than it could.

Take the row that sets Size to "100000", the first in the table. If that run ended with 1, the present loop would stop there, and nothing would be known about Size "0" or "-12", nor about Top "-99999999999" near the end. When each row is a test of its own, the same failure shows up as one failed test called Pdf_Size_100000, while Pdf_Size_0, Pdf_Size_Minus12 and Pdf_Top_Minus99999999999 still run and give their own verdicts.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would let the loop go on, but the result would still be a single test with many failures in it, and a single value could not be run by itself. GoogleTest already has value-parameterised tests for exactly this shape, so I use those. The table rows can stay as they stand; only what surrounds them changes.

The parameterised fixture derives from HandEditedProfileTest and from WithParamInterface, so it keeps the folders, WriteProfile and RunExport without repeating them. The other tests in the suite stay plain TEST_F tests. I do not want to make the base fixture itself parameterised, because GetParam has no meaning for tests that take no value.

Parameterised test names may hold only letters, digits and underscores, so a value such as "-12" cannot go in unchanged. I write the leading minus as "Minus" and put the export type and the element name in front. The export type has to be part of the name, because an element such as VerticalPESpace may well be tried with both a PDF and a CSV profile. GoogleTest rejects duplicate names, so a row repeated by mistake is noticed at once.

GoogleTest also prints the parameter itself in its output. For a plain struct with two char pointers it falls back to the raw bytes, which are unreadable and include addresses that can differ from one run to the next. A small PrintTo that writes the same text as the test name avoids that, and it keeps the listing of tests stable for any tool that reads it.

Inside the loop, QFile::remove clears the previous export before each run, because all rows share one temporary folder. With one test per row that step is no longer needed: the folder is a member of the fixture, and GoogleTest builds a new fixture object for every test. A leftover list from an earlier value can therefore no longer satisfy the checks of a later one. The SCOPED_TRACE goes too, since the test name now carries the same information.

The price is that the set-up runs once per value. From what I know of the program's test helpers, that means a fresh QTemporaryDir plus a few small files and one larger one. Beside starting the program for every value, which happens already, I expect that to be minor. The isolation is worth it, since settings written under the temporary folder by one run cannot reach the next value either.

The checks themselves stay the same for every value. The exit code is 0, the names first, second and third appear, no number has five or more decimals, and first and second never share a line. I also keep the ASSERT_EQ on the exit code, because looking at the text of a listing makes no sense after a failed run. It now ends only the test of that one value.

The PDF half of these checks depends on pdftotext, and PdfText ignores how that tool ends. If it cannot be started, waitForFinished returns false, the output is empty and the test complains that first is not in the text. That points at the program when the fault lies in the environment. I check the result of waitForFinished with the error string of QProcess, and then that the tool exited normally with 0, showing its standard error otherwise. PdfText returns a QString, so these have to be EXPECT checks, because ASSERT works only in functions returning void.

The same kind of masking sits in the test that combines 8-bit profiles with the document type declaration. Its first half asserts that the Windows-1252 profile loads. If that breaks, the refusal of the DOCTYPE is never tried, although the two concern different edits to a profile. I split them, so that each failure names its own cause.

The DOCTYPE profile is built at present from the UTF-8 text by swapping the caption for "&a;". In a test of its own it can start from the profile as WriteProfile leaves it and put `<CustomCaption>&a;</CustomCaption>` directly where the empty element stands. The program then gets the same caption element as before, with the same declaration in front. I repeat the assertion that the empty element exists, because without it a change in how the serializer writes empty texts would quietly leave the entity out of the profile.

With its own test, the refusal also starts from an output folder that nothing has written to. That makes it cheap to expect the folder to be empty as well as the export to be missing, so that a partial file under another name would be noticed too. A refused profile probably ends the run before any export begins, so this should hold as the program stands.

What remains to consider is the names. OutOfRangeValuesStillMakeTheListing and EightBitProfilesLoadAndDocumentTypesAreRefused give way to new ones, so a script that filters on them would have to be adjusted; whether one exists still has to be checked. After that, the run to look at is a listing of the tests, which should show one readable entry per table row, followed by a full pass of all of them.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,21 +73,42 @@
     {
         QProcess Tool;
         Tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), APdf, QStringLiteral("-")});
-        Tool.waitForFinished(30000);
+        EXPECT_TRUE(Tool.waitForFinished(30000)) << "pdftotext: " << Tool.errorString().toStdString();
+        EXPECT_TRUE(Tool.exitStatus() == QProcess::NormalExit && Tool.exitCode() == 0)
+            << "pdftotext: " << Tool.readAllStandardError().constData();
         return QString::fromUtf8(Tool.readAllStandardOutput());
     }
 };
+
+// A profile for an export type in which every element Name holds Value.
+struct TValueCase {
+    TExportType Type;
+    const char *Name;
+    const char *Value;
+};
+
+// The case as a part of a test name, which takes no minus sign: "Pdf_Size_Minus12".
+std::string CaseName(const TValueCase &ACase)
+{
+    std::string Value = ACase.Value;
+    if (Value.front() == '-')
+        Value.replace(0, 1, "Minus");
+    return std::string(ACase.Type == expPdf ? "Pdf_" : "Csv_") + ACase.Name + "_" + Value;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const TValueCase &ACase, std::ostream *AStream)
+{
+    *AStream << CaseName(ACase);
+}
+
+class HandEditedValueTest : public HandEditedProfileTest, public ::testing::WithParamInterface<TValueCase> {};
 
 // Values far outside what the pages can set neither crash nor stall the run, nor wipe the list: each is brought
 // to its nearest bound, and the bounds themselves make a listing too.
-TEST_F(HandEditedProfileTest, OutOfRangeValuesStillMakeTheListing)
-{
-    struct TCase {
-        TExportType Type;
-        const char *Name;
-        const char *Value;
-    };
-    const TCase Cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, HandEditedValueTest,
+    ::testing::ValuesIn(std::vector<TValueCase>{
         {expPdf, "Size", "100000"},
         {expPdf, "Size", "0"},
         {expPdf, "Size", "-12"},
@@ -99,24 +124,25 @@
         {expPdf, "VerticalPESpace", "99999"},
         {expPdf, "Top", "-99999999999"},
         {expPdf, "VSpaceBetweenFolders", "2147483647"},
-    };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(std::string(C.Name) + " " + C.Value);
-        const QString Export = Path(C.Type == expPdf ? QStringLiteral("out/list.pdf") : QStringLiteral("out/list.csv"));
-        QFile::remove(Export);
-        const TProgramRun Result =
-            RunExport(WriteProfile(C.Type, QString::fromLatin1(C.Name), QString::fromLatin1(C.Value)), Export);
-        ASSERT_EQ(Result.ExitCode, 0) << Result.StdErr.constData();
-        const QString Text =
-            C.Type == expPdf ? PdfText(Export) : QString::fromUtf8(Read(Export.mid(Dir.path().size() + 1)));
-        // A name may be cut at its column's edge in the largest font, never left out.
-        for (const char *Name : {"first", "second", "third"})
-            EXPECT_TRUE(Text.contains(QLatin1String(Name))) << Name << "\n" << Text.toStdString();
-        // No size is written with more decimals than the format page offers.
-        EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("\\d[,.]\\d{5}")))) << Text.toStdString();
-        // Every row on a line of its own.
-        EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("first.*second")))) << Text.toStdString();
-    }
+    }),
+    [](const ::testing::TestParamInfo<TValueCase> &AInfo) { return CaseName(AInfo.param); });
+
+TEST_P(HandEditedValueTest, StillMakesTheListing)
+{
+    const TValueCase &Case = GetParam();
+    const bool Pdf = Case.Type == expPdf;
+    const QString File = Pdf ? QStringLiteral("out/list.pdf") : QStringLiteral("out/list.csv");
+    const TProgramRun Result = RunExport(
+        WriteProfile(Case.Type, QString::fromLatin1(Case.Name), QString::fromLatin1(Case.Value)), Path(File));
+    ASSERT_EQ(Result.ExitCode, 0) << Result.StdErr.constData();
+    const QString Text = Pdf ? PdfText(Path(File)) : QString::fromUtf8(Read(File));
+    // A name may be cut at its column's edge in the largest font, never left out.
+    for (const char *Name : {"first", "second", "third"})
+        EXPECT_TRUE(Text.contains(QLatin1String(Name))) << Name << "\n" << Text.toStdString();
+    // No size is written with more decimals than the format page offers.
+    EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("\\d[,.]\\d{5}")))) << Text.toStdString();
+    // Every row on a line of its own.
+    EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("first.*second")))) << Text.toStdString();
 }
 
 // A name that is no export format is a failed load: the run ends with the reason and writes nothing.
@@ -131,9 +157,8 @@
     EXPECT_TRUE(QDir(Path(QStringLiteral("out"))).isEmpty());
 }
 
-// A profile saved by an 8-bit editor without saying so keeps its texts; one with a document type declaration
-// fails the run with its reason, so no entity stands unexpanded in the list.
-TEST_F(HandEditedProfileTest, EightBitProfilesLoadAndDocumentTypesAreRefused)
+// A profile saved by an 8-bit editor without saying so keeps its texts.
+TEST_F(HandEditedProfileTest, EightBitProfilesLoad)
 {
     const QString Export = Path(QStringLiteral("out/list.csv"));
     WriteProfile(expCsv);
@@ -150,19 +175,25 @@
     TProgramRun Result = RunExport(Path(QStringLiteral("p.qnlp")), Export);
     ASSERT_EQ(Result.ExitCode, 0) << Result.StdErr.constData();
     EXPECT_TRUE(QString::fromUtf8(Read(QStringLiteral("out/list.csv"))).contains(QStringLiteral("Größe €")));
-    QFile::remove(Export);
-
-    QByteArray WithDocType = Utf8;
-    WithDocType.replace("Gr\xC3\xB6\xC3\x9F"
-                        "e",
-                        "&a;");
+}
+
+// A profile with a document type declaration fails the run with its reason and writes nothing, so no entity stands
+// unexpanded in the list.
+TEST_F(HandEditedProfileTest, DocumentTypesAreRefused)
+{
+    const QString Export = Path(QStringLiteral("out/list.csv"));
+    WriteProfile(expCsv);
+    QByteArray WithDocType = Read(QStringLiteral("p.qnlp"));
+    ASSERT_TRUE(WithDocType.contains("<CustomCaption/>"));
+    WithDocType.replace("<CustomCaption/>", "<CustomCaption>&a;</CustomCaption>");
     Write(QStringLiteral("p.qnlp"), "<!DOCTYPE Quillon-Profile [<!ENTITY a \"Name\">]>" + WithDocType);
-    Result = RunExport(Path(QStringLiteral("p.qnlp")), Export);
+    const TProgramRun Result = RunExport(Path(QStringLiteral("p.qnlp")), Export);
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_TRUE(Result.StdErr.contains("Die Profildatei enthält eine Dokumenttypdeklaration (DOCTYPE), die nicht "
                                        "gelesen wird."))
         << Result.StdErr.constData();
     EXPECT_FALSE(QFile::exists(Export));
+    EXPECT_TRUE(QDir(Path(QStringLiteral("out"))).isEmpty());
 }
 
 TEST_F(HandEditedProfileTest, FileInTheFolderListIsSkippedAsNoFolder)
